The dismissal tests cover a refusal only in the make-room mode, and the test fixture cannot supply the text that a caller may want spoken when a member refuses. A refusal in the ordinary mode, a caller's own refusal text, a member who leaves with nothing, and the worn equipment of a leaving member all go unchecked on the screen. Let tests start the screen with a caller's refusal text, and cover those endings, including what happens to gold, reward, affinity and party membership. Callers depend on telling these endings apart.

The fixture's Start helper takes only a mode and fills the last field of DismissRequest with nullptr. That field is the refusal text, which the screen is documented to say in place of its random ones. As long as Start hard-codes null, a test that goes through this helper cannot reach the path where the caller chooses the words, so a broken or ignored refusal field would pass unnoticed.

The second gap is the mode. The existing refusal test calls Start(1), the make-room mode, and expects DISMISS_CHOOSE afterwards, because there the list comes back. The request also documents the other case: outside that mode a refusal finishes the screen with DISMISS_REFUSED, a state separate from DISMISS_DONE. A caller presumably relies on that difference to know whether a member actually left, so it deserves a check of its own.

The third gap is in what a refusal leaves untouched. After the first SendAway the make-room test looks at the affinity and the party slot, but not at the gold or at the member's wages. If a refusal paid the reward anyway, those two checks would still hold. The same test ends with the state, the affinity and the empty slot, so it does not notice whether the second asking really pays the member.

I start with the smallest extension of the fixture: Start gets a second parameter, refusal, which defaults to nullptr and goes straight into the request. Calls such as Start(0) and Start(1) keep their meaning, since they still send null. The alternative is to let a test build its own DismissRequest, but that would repeat the reset of state_, roster_ and slot_ that Start already does.

Several endings need the same set of checks, so I want two helpers. ExpectGone takes the gold the party should have left and checks DISMISS_DONE, the roster index, slot 2, zero wages, an empty party slot and two remaining members. The paid-member test already spells out exactly these checks, with 700 as the gold, so it can call ExpectGone(700u) and lose none of them. Its affinity check of 90 stays in the test itself, because affinity differs from one ending to another.

ExpectRefused is the counterpart. It checks that the member is still in slot 2, that the party has three members, that the gold is still 1000 and the wages still 300, and that the affinity is 160. I leave the state out on purpose: it is DISMISS_CHOOSE in the make-room mode and DISMISS_REFUSED otherwise, so each test states it. A failure inside a helper is reported at the helper's line, but the name of the running test still identifies the ending.

Take a member with affinity 170 and a reward of 300, asked in mode 0 while the party has 1000 gold. With the present Start this request can already be made, yet the refusal test here uses mode 1. The new test expects DISMISS_REFUSED, an affinity of 160 because asking costs 10, and both the 1000 gold and the 300 wages intact. The same member in mode 1 gives DISMISS_CHOOSE and otherwise the same values.

The make-room test gains from both helpers. After the refusal it calls ExpectRefused, which keeps the two checks it has and adds gold, wages and member count. After the second SendAway it calls ExpectGone(700u): at 160 the member agrees, the party can afford 300 out of 1000, and so 700 remains. The final affinity check of 160 stays, because it shows that the second asking is free.

For the caller's words I use one short constant, kCallersRefusal, so that the text passed in and the text searched for cannot drift apart. I look for it with CountShown rather than Shown, because CountShown ignores the marks the text log writes at a window's line breaks. The test would otherwise depend on how wide the answer window is. I check that the count is greater than zero instead of a fixed number, since how often the log records a window is not this test's business.

A custom refusal text also needs its negative case. A member with the default affinity of 100 agrees to leave, so the caller's refusal must not be said even though the request holds it. The new test starts with Start(0, kCallersRefusal), expects ExpectGone(700u), and expects CountShown to give 0. Together with the positive case, this rules out a screen that says the text whenever the pointer is set.

Next comes the ending with no payment at all. With 10 gold against a reward of 300 and an empty bag, the party can neither pay nor offer arms, so the member should leave with nothing. The test expects ExpectGone(10u) and an empty bag. I do not state an affinity for this ending: the documented further loss belongs to taking arms, and I would rather not fix a value that the description of this outcome does not give.

The worn equipment is the other half of a parting. The header says that everything a leaving member carries goes to the bag, so I equip a sword, a spare dagger and a piece of armour through EquipParty0, EquipParty1 and EquipParty2 on slot 2. After a paid dismissal the bag should hold exactly these three items. The spare weapon is worth including because it does not count as worn for stats, which makes it the easiest slot to forget. I keep this in the paid case, where the member takes no arms and the expected bag contents are unambiguous.

The cancelled choice is a small addition in the same spirit. That test already expects slot -1 and three members after Key(9). Since nobody has been asked at that point, the gold should still be 1000 and the member's affinity still 100. Checking both shows that the 10 points are the price of asking a member, and that opening the list costs nothing.

Nothing here needs a change to the screen, to the request record or to the shared camp fixture. The expectations come from the documented states and outcomes, and from amounts the tests set themselves or already check. What remains is to run the whole dismissal suite, because the two existing tests that now use the helpers must still pass along with the new ones.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kLeaver = 12;  // roster entry of the member sent away
+// What a caller has the member say in place of the screen's own refusals.
+constexpr const char* kCallersRefusal = "約束がまだ残っています";
 
 class DismissalTest : public CampTest {
 protected:
@@ -23,11 +25,13 @@
         leaver_->wages = 300;
         gParty.gold = 1000;
     }
-    void Start(int mode) {
+    // With `refusal` a member who refuses says the caller's words; without
+    // it the screen chooses them.
+    void Start(int mode, const char* refusal = nullptr) {
         state_ = -1;
         roster_ = -1;
         slot_ = 7;
-        request_ = DismissRequest{&state_, &roster_, &slot_, 0, mode, nullptr};
+        request_ = DismissRequest{&state_, &roster_, &slot_, 0, mode, refusal};
         StartDismissScreen(&request_);
         Frames(3);
     }
@@ -50,6 +54,27 @@
         for (int n = 0, count = BeginBagList(); n < count; ++n)
             if (BagListAt(n) == item) return true;
         return false;
+    }
+
+    // The member is out of the party and owed nothing more; the party is
+    // left with that gold.
+    void ExpectGone(uint32_t gold) {
+        EXPECT_EQ(state_, DISMISS_DONE);
+        EXPECT_EQ(roster_, kLeaver);
+        EXPECT_EQ(slot_, 2);
+        EXPECT_EQ(gParty.gold, gold);
+        EXPECT_EQ(leaver_->wages, 0);
+        EXPECT_EQ(FindPartySlot(kLeaver), kPartySlotEmpty);
+        EXPECT_EQ(CountPartyMembers(), 2);
+    }
+    // Asked at 170, the member stays: nothing is paid, and only the asking
+    // has cost its 10. The state depends on the mode.
+    void ExpectRefused() {
+        EXPECT_EQ(FindPartySlot(kLeaver), 2u);
+        EXPECT_EQ(CountPartyMembers(), 3);
+        EXPECT_EQ(gParty.gold, 1000u);
+        EXPECT_EQ(leaver_->wages, 300);
+        EXPECT_EQ(GetRosterAffinity(kLeaver, 0), 160);
     }
 
     CharaRecord* story_ = nullptr;
@@ -88,13 +113,7 @@
     Key(2);  // the story's member has no key
     EXPECT_EQ(state_, DISMISS_CHOOSE);
     SendAway();
-    EXPECT_EQ(state_, DISMISS_DONE);
-    EXPECT_EQ(roster_, kLeaver);
-    EXPECT_EQ(slot_, 2);
-    EXPECT_EQ(gParty.gold, 700u);
-    EXPECT_EQ(leaver_->wages, 0);
-    EXPECT_EQ(FindPartySlot(kLeaver), kPartySlotEmpty);
-    EXPECT_EQ(CountPartyMembers(), 2);
+    ExpectGone(700u);
     EXPECT_EQ(GetRosterAffinity(kLeaver, 0), 90) << "asked to leave: 10 less";
 }
 
@@ -106,12 +125,10 @@
     Start(1);
     SendAway();
     EXPECT_EQ(state_, DISMISS_CHOOSE);
+    ExpectRefused();
+    SendAway();
+    ExpectGone(700u);
     EXPECT_EQ(GetRosterAffinity(kLeaver, 0), 160);
-    EXPECT_EQ(FindPartySlot(kLeaver), 2u);
-    SendAway();
-    EXPECT_EQ(state_, DISMISS_DONE);
-    EXPECT_EQ(GetRosterAffinity(kLeaver, 0), 160);
-    EXPECT_EQ(FindPartySlot(kLeaver), kPartySlotEmpty);
 }
 
 TEST_F(DismissalTest, ACancelledChoiceNamesNoSlot) {
@@ -120,6 +137,34 @@
     EXPECT_EQ(state_, DISMISS_DONE);
     EXPECT_EQ(slot_, -1);
     EXPECT_EQ(CountPartyMembers(), 3);
+    EXPECT_EQ(gParty.gold, 1000u);
+    EXPECT_EQ(GetRosterAffinity(kLeaver, 0), 100) << "nobody was asked";
+}
+
+// Outside the make-room mode a refusal ends the screen, with a state of its
+// own: the caller can tell it from a parting and from a cancelled choice.
+TEST_F(DismissalTest, ARefusalEndsTheScreenWhenNoRoomIsNeeded) {
+    leaver_->affinity[0] = 170;
+    Start(0);
+    SendAway();
+    EXPECT_EQ(state_, DISMISS_REFUSED);
+    ExpectRefused();
+}
+
+TEST_F(DismissalTest, ARefusalIsSaidInTheCallersWords) {
+    leaver_->affinity[0] = 170;
+    Start(0, kCallersRefusal);
+    SendAway();
+    EXPECT_EQ(state_, DISMISS_REFUSED);
+    EXPECT_GT(CountShown(kCallersRefusal), 0);
+    ExpectRefused();
+}
+
+TEST_F(DismissalTest, AMemberWhoAgreesLeavesTheCallersRefusalUnsaid) {
+    Start(0, kCallersRefusal);
+    SendAway();
+    ExpectGone(700u);
+    EXPECT_EQ(CountShown(kCallersRefusal), 0);
 }
 
 // The request lives on its caller's stack, and a caller returns the frame
@@ -152,6 +197,30 @@
     EXPECT_FALSE(InBag(weak)) << "and the next best as its second weapon";
     EXPECT_EQ(gParty.gold, 10u);
     EXPECT_EQ(GetRosterAffinity(kLeaver, 0), 80) << "10 for the asking, 10 for the arms";
+}
+
+TEST_F(DismissalTest, ShortOfGoldWithAnEmptyBagTheMemberLeavesWithNothing) {
+    gParty.gold = 10;
+    Start(0);
+    SendAway();
+    ExpectGone(10u);
+    EXPECT_EQ(BeginBagList(), 0);
+}
+
+// What a paid member wears stays with the party: it goes to the bag, the
+// spare weapon too.
+TEST_F(DismissalTest, WhatAPaidMemberWearsGoesToTheBag) {
+    const int32_t sword = NewWeapon(WEAPON_TYPE_SWORD, 20);
+    const int32_t spare = NewWeapon(WEAPON_TYPE_DAGGER, 10);
+    const int32_t armour = NewWeapon(WEAPON_TYPE_ARMOUR, 0, 15, "鎧");
+    EquipParty0(2, sword);
+    EquipParty1(2, spare);
+    EquipParty2(2, armour);
+    Start(0);
+    SendAway();
+    ExpectGone(700u);
+    EXPECT_EQ(BeginBagList(), 3);
+    for (const int32_t item : {sword, spare, armour}) EXPECT_TRUE(InBag(item)) << item;
 }
 
 // A full bag: declining gives the sort up with the bag untouched; agreeing
